The card tables carry rules that are enforced by comments alone. A box whose editable rule or switch goes through a flag can be entered without one, and using it is then undefined behaviour. A partner can be given where it has no effect or cancels the switch. A box can name a holder outside text1..text6 or one that another box of its card already uses, and two entries can claim the same kind. Make the build fail on each of these mistakes, with a message that says which rule is broken. Cards with correct tables must behave exactly as they do today.

The tables of boxes and kinds are constant data that somebody extends by hand whenever a card changes, and the functions below them trust that data completely. In `isEditable`, the `WhileOn` and `WhileOff` cases go straight through `box.flag.member`. The comment there says that a box needs a flag and that going through a null member pointer is undefined, but no code enforces it. `SwitchFlag` defaults its `member` to `nullptr`, and `CardBox` defaults its `flag` to an empty `SwitchFlag`. An entry that forgets the flag therefore compiles without complaint.

The same trust shows up in three other spots. The `Invert` case of `applySwitch` turns over the flag and then the partner if there is one, and it never asks whether the two are the same member. `holder` turns an enumerator into a number that `CardRun` reduces by 1 to index its array, so a number outside 1 to 6 leaves that array. `findCardKind` returns the first entry with a matching kind, so a second entry with the same kind can never be found.

Take a new box with `WhileOn` and no flag. Today it compiles, and the first call of `isEditable` for that box evaluates `card.*box.flag.member` with a null pointer to member, which may read anything. The card view calls `isEditable` for its rows, so this would happen on the dealer's screen. With the new check, `hasNeededFlag` sees that the rule reads a flag, finds `box.flag.member` null and returns false, so the build stops with a message about the missing flag.

Now take an `Invert` box whose flag and partner are both `isManual5`, an easy slip when a line is copied. Today, if the flag starts as false, the first assignment makes it true and the partner assignment makes it false again, so the switch does nothing at all. `hasFittingPartner` returns false for this box because the two members are equal. It also returns false for a partner on a box whose action is not `Invert`, since the header documents the partner as something that only an `Invert` switch turns over.

I want these checks at compile time rather than in the functions. `kinds` is already `constexpr`, and so is everything it points to, so the compiler can read every box. A guard inside `isEditable` would have to pick some answer for a box without a flag, and either answer would hide the mistake behind a box that is always or never editable. An assertion at run time would catch the slip only once someone opens the affected card. A `static_assert` costs nothing while the program runs and fails where the table is being changed.

The rules stay separate, each with its own `static_assert` and message, because one combined condition would only say that some table is wrong. Two of the rules concern a single box, so `everyBox` applies them to the boxes of every kind. The other two concern a whole entry: `hasOwnHolders` looks across the boxes of one kind, and `hasOwnKind` counts how many entries of `kinds` carry the same number. All four go directly below `kinds`, since the assertions need the complete table.

For holders, I test the range before computing the bit, so a wild number never reaches the shift. A box with holder 7 fails on the upper bound and one with holder 0 fails on the lower bound, where `CardRun` would otherwise arrive at index -1. If two boxes of one kind both name holder 3, the first sets bit 3 in `seen` and the second finds it set, so the check fails. The same holder number in two different kinds stays allowed, because `seen` starts from zero for each kind and each card has its own six texts.

The checks have to stop short of rules that the tables do not promise. I do not require that the order of boxes follows the holders, because the boxes are listed as they stand on the screen. I also do not reject a flag that no rule reads, or demand that some switch turns over every flag that is read. Either condition could refuse a layout that is intended, and neither situation causes undefined behaviour.

Some comments should change along with this. The one in `isEditable` currently leaves the requirement to the reader, and it can now name the check that upholds it for the boxes of the tables. It should not claim more than that, because a `CardBox` built elsewhere would not pass through these assertions. The comments at `holder`, at `findCardKind` and at the partner's inversion can likewise say what is now guaranteed.

No statement that runs changes, so callers get the same kinds, editable answers and switch results as before. The existing tables must satisfy all four rules, and compiling the file is itself the proof of that. A failing table cannot live in an ordinary test because it would not build, so the useful manual check is to break one entry per rule and see the matching message. The existing tests of the cards should pass untouched.

@@ -22,8 +22,11 @@
 // text.
 constexpr QLatin1StringView signedDigits("[0-9.,-]+");
 
+// A card has the holders text1..text6.
+constexpr int holderCount = 6;
+
 // The enumerators start at 1, so the result is the n of text n; CardRun subtracts 1 to index its
-// array.
+// array. The checks below `kinds` keep the holder of every box within the six.
 template<typename Role> constexpr int holder(Role role)
 {
     return int(role);
@@ -78,6 +81,57 @@
         QLatin1StringView("borsaUsdMenu"), CardTint::ExchangeUsd, ounceOnly, exchangeUsdBoxes },
 };
 
+// The checks of the tables above: a slip in an entry stops the build here, before it can reach the
+// dealer's screen.
+
+// An editable rule or a switch that goes through the box's flag needs a box that has one.
+constexpr bool hasNeededFlag(const CardBox &box)
+{
+    const bool isRead = box.editable == WhileOn || box.editable == WhileOff;
+    const bool isSwitched = box.switchAction != None;
+    return box.flag.member != nullptr || !(isRead || isSwitched);
+}
+
+// Only Invert turns a partner over, and a partner that is the flag itself would undo the turn.
+constexpr bool hasFittingPartner(const CardBox &box)
+{
+    return box.partner.member == nullptr
+        || (box.switchAction == Invert && box.partner.member != box.flag.member);
+}
+
+// Two boxes on one holder would overwrite each other's text.
+constexpr bool hasOwnHolders(const CardKindInfo &info)
+{
+    unsigned seen = 0; // bit n: a box has holder n
+    for (const CardBox &box : info.boxes) {
+        if (box.holder < 1 || box.holder > holderCount)
+            return false;
+        const unsigned bit = 1u << box.holder;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// findCardKind would never reach the second of two entries with the same kind.
+constexpr bool hasOwnKind(const CardKindInfo &info)
+{
+    return std::ranges::count(kinds, info.kind, &CardKindInfo::kind) == 1;
+}
+
+constexpr bool everyBox(bool (*holds)(const CardBox &))
+{
+    return std::ranges::all_of(kinds, [holds](const CardKindInfo &info) {
+        return std::ranges::all_of(info.boxes, holds);
+    });
+}
+
+static_assert(everyBox(hasNeededFlag), "a box's editable rule or switch needs a flag");
+static_assert(everyBox(hasFittingPartner), "a partner needs an Invert switch and another flag");
+static_assert(std::ranges::all_of(kinds, hasOwnHolders), "a kind's holders are 1..6, none twice");
+static_assert(std::ranges::all_of(kinds, hasOwnKind), "two entries have the same kind");
+
 } // namespace
 
 std::span<const CardKindInfo> cardKinds()
@@ -88,7 +142,7 @@
 const CardKindInfo *findCardKind(qint64 kind)
 {
     // Searched by value because a kind is no index: ExchangeUsdCard is 3 but stands third, at
-    // index 2.
+    // index 2. hasOwnKind makes the first match the only one.
     const auto found = std::ranges::find(kinds, kind, &CardKindInfo::kind);
     return found == std::end(kinds) ? nullptr : &*found;
 }
@@ -108,7 +162,8 @@
     case Always:
         return true;
     case WhileOn:
-        // Needs a box with a flag; going through a null member pointer is undefined.
+        // Needs a box with a flag; going through a null member pointer is undefined. For the boxes
+        // of the tables, hasNeededFlag sees to it.
         return card.*box.flag.member;
     case WhileOff:
         return !(card.*box.flag.member);
@@ -124,7 +179,8 @@
     case Invert:
         card.*box.flag.member = !(card.*box.flag.member);
         // The partner is inverted, not copied, so two flags that start out equal stay equal, and
-        // two that differ stay different.
+        // two that differ stay different. In the tables it is never the flag itself, see
+        // hasFittingPartner.
         if (box.partner.member)
             card.*box.partner.member = !(card.*box.partner.member);
         break;
